The shield tests claim that only the worn shield's group runs and that a lost shield runs nothing, but they do not pin this down firmly. `groups_on` adds up the shield numbers, so wood and water running together read the same as earth alone. The once-only start check would also pass if the group had simply stopped. Please make two running groups distinguishable from one and confirm the group still runs on the second tick. Also cover that a lost wood shield drops no leaf and spends no crystals, and that a lost earth shield marks no crystal.

The helper `groups_on` is how these tests see which shield groups are switched on. At present it starts at 0 and adds `kind.b` for each group flag that is set. Its comment says the tests compare the result only with one kind's `b` or with 0. That comparison is weaker than it looks, because a sum of small numbers does not say which numbers went into it.

Suppose the groups with `b` 1 and 4 are both on. The present lines compute 1 + 4 and return 5, which is also what they return for earth alone. The groups numbered 1 and 2 together give 3, the number of another single shield. A group that failed to switch off could therefore hide behind a passing check, and that is the fault a test of exclusive groups should catch.

I want the result to stay an `int`, so that comparisons with `kind.b` and with 0 keep their meaning. Writing each active `b` as a decimal digit does this: the running value is multiplied by 10 and the next `b` is added. One group on still gives its own `b`, and none still gives 0. Groups 1 and 4 together now give 14, and groups 1 and 2 give 12. A failure message then also shows which groups were on.

A vector of active numbers would be just as exact, but every comparison would have to be rewritten for no gain in strength. A bit mask would force each caller to convert `b` into a bit. The digit form relies on each `b` being a single non-zero digit. That holds for numbers 1 to 5, and even all five groups on at once give 12345, which fits easily in an `int`. I state the two-group example in the comment so that the choice of digits is clear.

The second gap is in the check that the start does not repeat. It restores the animation, runs one more tick and expects `forced_animation` not to be 7. If the group had gone off by then, nothing would force animation 7 either, and the check would pass for the wrong reason. Checking that `groups_on()` still equals `kind.b` after that tick separates a group that skips its start from one that no longer runs.

The third gap is what a lost shield does afterwards. A group flag being off is good evidence, but the effects are what a player notices, so I want them checked directly. For wood, I wear the shield, end its start animation and take it away on a tick where global 3 is 12. Since 12 is not a multiple of 8, no leaf should come from the loss tick itself. Then I set global 3 to 16 and the sprite's A to 15, which are the conditions under which a worn shield drops a leaf and pays for a petal. With the shield lost, there should be no live `EffectsShield_313`, no live `ObjectPetal_117`, and A should still be 15. I set A only after the loss has been processed, so that tick cannot affect the number I compare.

For earth, the test carries its own positive control. A crystal placed 119 to the right of x 200 while the shield is worn must get flag 4. After B goes to 0 and one tick has passed, a second crystal at the same spot must not get it. Using a fresh crystal matters, because the first one keeps a flag it already has and would say nothing about the state after the loss. The distance is the same in both halves, so only the loss can explain a different answer.

Both new cases give the loss a full tick before they look at effects. I do not want to fix whether a group may still act during the tick in which B becomes 0, because that depends on the order of events and is not the point here. Changing directly from one shield to another is a separate matter, and these cases always go through B at 0. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -71,13 +71,14 @@
     // The particles' start animation over: what the spawn events wait for.
     static void end_start_animation(FrameObject* sprite) { active(sprite)->restore_animation(); }
 
-    // Sums b over the groups that are on: with only level_group_35 on it gives 4, with none 0; the
-    // tests compare it only with one kind's b or with 0.
+    // Writes the b of each group that is on as one digit: with only level_group_35 on it gives 4,
+    // with none 0, and with the groups of b 1 and 4 on 14, so two groups never read as a single one.
     int groups_on()
     {
         int on = 0;
         for (const Kind& kind : kinds)
-            on += f().*kind.group ? kind.b : 0;
+            if (f().*kind.group)
+                on = on * 10 + kind.b;
         return on;
     }
 
@@ -120,6 +121,8 @@
         // animation 7 again.
         kit.run(1);
         EXPECT_NE(active(sprite)->forced_animation, 7);
+        // The group still runs, so it skipped the start rather than having gone off.
+        EXPECT_EQ(groups_on(), kind.b);
 
         // While invincible the sprite is left to the effects.
         set(others, 'D', 1);
@@ -226,6 +229,26 @@
     EXPECT_EQ(sample_count(kit.take_sounds(), 51), 1);
 }
 
+TEST_F(ShieldGroups, a_lost_wood_shield_drops_no_leaf_and_spends_no_crystals)
+{
+    FrameObject* wood = worn("ShieldWood_103");
+    set(others, 'B', 1);
+    kit.set_global(3, 12);  // not a multiple of 8: no leaf before the loss
+    kit.run(1);
+    end_start_animation(wood);
+    set(others, 'B', 0);
+    kit.run(1);
+    EXPECT_EQ(groups_on(), 0);
+
+    // A worn shield would drop a leaf on this tick and spend the 15 crystals on a petal.
+    kit.set_global(3, 16);
+    set(wood, 'A', 15);
+    kit.run(1);
+    EXPECT_TRUE(live(types::EffectsShield_313).empty());
+    EXPECT_TRUE(live(types::ObjectPetal_117).empty());
+    EXPECT_EQ(value(wood, 'A'), 15);
+}
+
 TEST_F(ShieldGroups, water_bubbles_rise_every_third_tick_and_burst_above_the_head)
 {
     FrameObject* water = worn("ShieldWater_106");
@@ -266,6 +289,22 @@
     EXPECT_EQ(water->get_angle(), (angle + 90) % 360);
 }
 
+TEST_F(ShieldGroups, a_lost_earth_shield_marks_no_crystal)
+{
+    worn("ShieldEarth_315");
+    set(others, 'B', 5);
+    FrameObject* while_worn = place("ObjectCrystal_239", 200 + 119, 120);
+    kit.run(1);
+    EXPECT_TRUE(flag(while_worn, 4));
+
+    set(others, 'B', 0);
+    kit.run(1);
+    // A new crystal at the same spot, as the first one may keep its mark.
+    FrameObject* after_loss = place("ObjectCrystal_239", 200 + 119, 120);
+    kit.run(1);
+    EXPECT_FALSE(flag(after_loss, 4));
+}
+
 TEST_F(ShieldGroups, earth_and_wood_mark_items_near_the_player_for_collection)
 {
     worn("ShieldEarth_315");
